Browsing coats in the wardrobe should stay cheap: a coat's texture should be made once and used again whenever that coat comes back into view. The wardrobe tests rely on this through pointer comparison, but none of them goes round the whole coat carousel twice. Please cover that for every coat in the catalogue, so that a slowdown from rebuilding textures while browsing shows up as a failing test.

The arrow click is the wardrobe's hot path: each one puts another coat on the model, and the texture probably comes from WardrobeArt::CoatTexture. Its header promises the same object each call, so generating a coat's picture should be paid for once. The comment above Coat depends on that promise, because the result is compared by pointer with the texture on the model. But Coat only looks up the single index it is given, at the moment of the comparison. That says little about a coat the player has browsed past and comes back to many clicks later.

The product code lives elsewhere, and by its header it already reuses coats, so I have nothing to speed up in this file. What I can do here is pin the property that keeps browsing cheap. I prefer this to a timing check, which would depend on the machine and tell nobody which coat was rebuilt. Identity of the texture is exact: a rebuilt texture is a different Texture with its own id, and the windowed back end would probably have to upload it again.

The check needs two full laps with the right arrow. I put one lap in a fixture helper, LapThroughCoats, which clicks once per catalogue entry, checks currentIndexSkin and the texture on the model at each stop, and records the texture's id. I record ids rather than shared_ptr values on purpose. Holding the first lap's textures would keep them alive, so a cache that drops unworn coats would still find them and the test would pass wrongly. Comparing raw addresses without holding the textures has the opposite flaw, since a new texture could land at a freed address. The id avoids both.

With a catalogue of three coats, for example, the clicks show coats 1, 2 and 0, because click % coats wraps the last one to 0. If their textures have ids 11, 12 and 10, the first lap returns 11, 12, 10 and the second must return exactly the same. If coat 2 were regenerated on its second showing with id 13, the second lap would give 11, 13, 10 and the comparison would fail. Under the present checks, Coat(2) asked right after the click could return that same new texture, so a pointer comparison at that moment would still pass.

The helper assumes that it starts at coat 0. The first lap ends there as well, so the second lap visits the coats in the same order. I do not require the ids to differ between coats, because CoatTexture falls back to the first coat for an unknown name and two entries may rightly share a picture. The test also checks that the first lap has one id per catalogue entry, so two laps that both fall short of the catalogue cannot agree by accident. Signs stay out of it, since SignMaterial is documented to return a new material each call. The helper uses std::vector and std::uint64_t, so I include their headers directly.

@@ -6,6 +6,9 @@
  * tests cover the portrait and the player's look outside the wardrobe.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/MoneyData.h"
 #include "engine/core/Time.h"
@@ -46,6 +49,21 @@
   std::shared_ptr<engine::Texture> Coat(int i) {
     return WardrobeArt::CoatTexture(Catalogue().skins[static_cast<size_t>(i)].playerSkin);
   }
+  // Clicks the right arrow once per coat, starting at coat 0 and so ending there, and returns the
+  // id of the texture on the model after each click. Ids are kept instead of the textures, because
+  // a kept texture would stay alive and hide a cache that lets go of coats nobody wears.
+  std::vector<std::uint64_t> LapThroughCoats() {
+    std::vector<std::uint64_t> ids;
+    const int coats = static_cast<int>(Catalogue().skins.size());
+    for (int click = 1; click <= coats; ++click) {
+      Click(wardrobe->rightButtonChangeSkin->gameObject());
+      const int shown = click % coats;
+      EXPECT_EQ(wardrobe->currentIndexSkin, shown);
+      EXPECT_EQ(WornCoatTexture(), Coat(shown));
+      ids.push_back(WornCoatTexture()->id());
+    }
+    return ids;
+  }
 
   CustomizationSkinController* wardrobe = nullptr;
   CustomizationHatController* hats = nullptr;
@@ -80,6 +98,15 @@
     Click(carousel->rightButtonChangeDress->gameObject());
     EXPECT_EQ(carousel->currentIndexDress, 0);
   }
+}
+
+TEST_F(WardrobeWorld, a_second_lap_through_the_coats_makes_no_new_texture) {
+  Open();
+  const std::vector<std::uint64_t> firstLap = LapThroughCoats();
+  ASSERT_EQ(firstLap.size(), Catalogue().skins.size());
+  // Making a coat's picture is the costly part of a click on the arrow, so a coat that comes back
+  // into view has to bring the texture it had before.
+  EXPECT_EQ(LapThroughCoats(), firstLap) << "a coat seen before was made again";
 }
 
 TEST_F(WardrobeWorld, an_unowned_hat_is_only_previewed_and_closing_puts_the_worn_one_back) {
